Opening a message should use everything the server sends about it. A server may answer one UID FETCH with several responses for the same UID, but today only the first is read. If that one carries just flags, the open fails with "No envelope". If the body comes in a later response, the message opens empty, and the empty body is cached. The envelope and body should be found whichever of these responses carries them, and the last reported flags should count. A message whose body never arrived should still open with its envelope, but must not be cached.

`get_message` asks for `UID ENVELOPE FLAGS RFC822` in one `uid_fetch` and then takes a single `imap::FetchData` out of `fetched->messages`. That choice is made by `find_fetched_message`, which answers the first response that carries the UID. Everything afterwards rests on that one response: the envelope test, the flags, and the bytes handed to `MimeMessage::parse`. If the server says something else about the same UID in another response, it is ignored.

IMAP does not promise one response per message. A server may send a flag change for a message at any time, and this very command provokes one, because fetching `RFC822` sets \Seen. A server may also deliver the requested items in more than one FETCH response. `FetchData` is built for this, since its items are optionals and whatever a response did not contain stays empty. The gap is that nobody puts the pieces together.

The first failure is easy to trace. Suppose the page asks for UID 42 and the server sends `* 3 FETCH (UID 42 FLAGS (\Seen))`, followed by a response with UID 42, the envelope, the flags and the full message. Today `message` points at the flags-only response, `message->envelope` is empty, and the operation ends with "No envelope", although the envelope is the next element of the vector. Once the pieces are combined, the envelope and body come from the second response and the message opens normally.

The second failure is quieter and worse. Suppose the first response for UID 42 holds the envelope and flags, and the second holds only `RFC822`. The envelope test passes, `fetched.rfc822.value_or("")` yields an empty string, and the detail ends up with empty bodies and no attachments. That detail then goes to `store_cached_body`. The cache answers whenever both a summary and a body are stored, so a listed message would probably keep opening empty without the server being asked again. With both responses read, the bytes of the second are parsed and the real body is what gets stored.

I therefore want one pass over the responses that collects the envelope, the flags and the message bytes for the requested UID. Changing what `find_fetched_message` picks, for example preferring a response that has an envelope, would cure the first case but not the second, because no single response holds everything there. That helper is also declared in a shared header and documented as returning the first match, so other operations may depend on exactly that. Leaving it alone and gathering here keeps the effect inside this operation.

The collected form can be small: a struct with three pointers, each null while its item has not been seen. Merging into a fresh `FetchData` would also work, but it would copy the whole message, which can be many megabytes with attachments. Pointers cost nothing and are safe here, because `fetched` is a local of the coroutine that lives until the operation ends and is not changed after the fetch. The present `value_or("")` already makes such a copy just to parse it, so passing the stored string directly removes that as well.

When an item appears twice, I need a rule for each kind. The envelope and the bytes of a message do not change under a fixed UID, so the first occurrence wins, which is also what is read today when the first response is complete. Flags do change, and a later response describes a later state, so the last one wins. This is a visible difference: if a complete response with no flags set is followed by one reporting `\Seen`, the detail now says `Seen`, where today it keeps the empty list of the first response.

Responses without a UID stay out. It is tempting to match them by `sequence`, since an unasked flag update may carry only that number, but sequence numbers shift when messages are expunged, and a server may announce expunges during a UID command. Guessing wrong would put another message's flags on this one. Comparing the optional `uid` with the requested number skips both the responses of other messages and those with no UID at all.

The two existing error texts keep their meaning. If no response carries the UID, the gathering yields nothing and the answer is still the text from `uid_not_found_text`. If responses exist but none has an envelope, the answer is still "No envelope". Only the conditions move from one response to all the responses for that UID.

That leaves a message whose bytes are absent from all its responses, which also covers a NIL body, as `FetchData` keeps that as an empty optional. Refusing it would take away the envelope and flags that the page gets now, so the detail is still returned with empty bodies and no attachments. What must stop is the cache write. Returning after the logout and before the store job means the next open asks the server again. A body that arrives but cannot be parsed is different: the server has delivered it, a second fetch would bring the same bytes, and so it continues to be stored.

Tests should pin the flags-only response arriving first, the envelope and the body split over two responses in either order, and a flags response arriving last whose names appear in the detail. One more should leave out `RFC822`, expect the envelope fields with empty bodies, and then check that `load_cached_message` finds nothing even with a summary stored for that UID. A response for another UID in between should make no difference to any of them.

@@ -1,5 +1,11 @@
 // One whole message: from the cache when its body is stored there, else fetched (which marks
-// it \Seen), parsed and stored for the next time.
+// it \Seen), put together from every FETCH response about it, parsed and, when its body came,
+// stored for the next time.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "bridge/imap_adapter/cache/message_cache_jobs.hpp"
 #include "bridge/imap_adapter/imap_adapter.hpp"
 #include "bridge/imap_adapter/mime/message_attachments.hpp"
@@ -33,10 +39,42 @@
   return longest;
 }
 
-// The caller must have checked that `fetched.envelope` is set, because it is read without a test.
-MessageDetail build_detail(const imap::FetchData& fetched, std::string_view mailbox,
+// What the server sent about one message, whichever FETCH responses carried it. An item that no
+// response carried is null. The pointers lead into the responses, which must outlive this value
+// and stay unchanged; so a large message is not copied.
+struct GatheredMessage {
+  const imap::Envelope* envelope = nullptr;
+  const std::vector<std::string>* flags = nullptr;
+  const std::string* rfc822 = nullptr;
+};
+
+// Puts together every response that carries `uid`; nothing when none does. A server may split its
+// answer over several responses, or report a flag change of the same message before or after it.
+// Responses without a UID are left out: their sequence number alone does not name the message
+// safely, because an EXPUNGE during the command shifts the numbers.
+std::optional<GatheredMessage> gather_message(const std::vector<imap::FetchData>& responses,
+                                              std::uint32_t uid) {
+  std::optional<GatheredMessage> gathered;
+  for (const imap::FetchData& response : responses) {
+    if (response.uid != uid) continue;
+    if (!gathered) gathered.emplace();
+    // The envelope and the bytes of a message never change under one UID, so the first ones count.
+    if (response.envelope && gathered->envelope == nullptr) {
+      gathered->envelope = &*response.envelope;
+    }
+    if (response.rfc822 && gathered->rfc822 == nullptr) {
+      gathered->rfc822 = &*response.rfc822;
+    }
+    // Flags do change, and a later response reports the later state.
+    if (response.flags) gathered->flags = &*response.flags;
+  }
+  return gathered;
+}
+
+// The caller must have checked that `gathered.envelope` is set, because it is read without a test.
+MessageDetail build_detail(const GatheredMessage& gathered, std::string_view mailbox,
                            std::string_view uid) {
-  const imap::Envelope& envelope = *fetched.envelope;
+  const imap::Envelope& envelope = *gathered.envelope;
   MessageDetail detail;
   detail.uid = std::string(uid);
   detail.mailbox = std::string(mailbox);
@@ -46,10 +84,11 @@
   detail.cc = convert_address_list(envelope.cc);
   detail.bcc = convert_address_list(envelope.bcc);
   detail.date = envelope.date ? to_valid_utf8(*envelope.date) : std::string();
-  if (fetched.flags) detail.flags = flag_names(*fetched.flags);
-  // A message that fails to parse still gets its envelope fields and flags, with empty bodies and
-  // no attachments.
-  if (auto parsed = MimeMessage::parse(fetched.rfc822.value_or(""))) {
+  if (gathered.flags != nullptr) detail.flags = flag_names(*gathered.flags);
+  // A message whose bytes did not come, or that fails to parse, still gets its envelope fields and
+  // flags, with empty bodies and no attachments.
+  if (gathered.rfc822 == nullptr) return detail;
+  if (auto parsed = MimeMessage::parse(*gathered.rfc822)) {
     detail.text_body = longest_body(*parsed, false);
     detail.html_body = longest_body(*parsed, true);
     detail.attachments = list_attachments(*parsed);
@@ -86,10 +125,12 @@
   auto fetched = co_await session->uid_fetch(std::to_string(*uid), "(UID ENVELOPE FLAGS RFC822)");
   if (!fetched)
     co_return std::unexpected(step_error(fetched.error(), "FETCH: ", "FETCH collect: "));
-  const imap::FetchData* message = find_fetched_message(fetched->messages, *uid);
+  // Points into `fetched`, which is not changed from here on.
+  const auto message = gather_message(fetched->messages, *uid);
   // If no response carries the UID, the message does not exist in the selected mailbox.
-  if (message == nullptr) co_return std::unexpected(uid_not_found_text(uid_text));
-  if (!message->envelope) co_return std::unexpected(std::string("No envelope"));
+  if (!message) co_return std::unexpected(uid_not_found_text(uid_text));
+  // An error only when the envelope is missing from all the responses for the UID.
+  if (message->envelope == nullptr) co_return std::unexpected(std::string("No envelope"));
 
   MessageDetail detail = build_detail(*message, mailbox, uid_text);
   // RFC822 already set \Seen on a server that follows RFC 3501; this covers the others.
@@ -97,6 +138,10 @@
   // The result is not checked: a failed STORE does not fail the read.
   co_await session->uid_store(std::to_string(*uid), imap::StoreMode::add, std::move(seen));
   co_await session->logout();
+
+  // When the message's bytes did not come, nothing is stored: an empty body in the cache would
+  // stand in for the real one at later requests, which should ask the server again instead.
+  if (message->rfc822 == nullptr) co_return detail;
 
   // The detail is copied into the job, because the same detail is also returned to the caller.
   auto store = [account_id, mailbox, detail, uid = *uid] {
